The table of frame rotation cases picks its rotation with an integer axis. Any value other than 1 silently means R3, so a mistyped axis is accepted and runs the wrong rotation, or passes by luck. Each case should state directly which rotation it exercises, with no number to decode in the test body. The cases, expected vectors and tolerances must stay as they are.

RotationCase carries an int called axis, and TurnsTheFrameByTheAngle turns it into a call with a conditional: 1 gives astro::R1, anything else gives astro::R3. The field has two comments, one saying that the value is 1 or 3 and one admitting that every value except 1 selects R3. So the type allows far more than the table means, and the rule that connects the number to a function sits in the test body, away from the rows that depend on it.

The weakness shows with a mistyped axis. If the "R3 y" row said 2, the conditional would still choose astro::R3, {0, 1, 0} turned by -Pi / 2 would still give {-1, 0, 0}, and the row would pass with a meaningless axis. If the "R1 y" row said 2, it would run astro::R3 by Pi / 2, which sends +y to +x instead of the expected {0, 0, -1}. That row would fail under the name "R1 y" although astro::R1 was never called. Neither mistake is reported for what it is.

I want the row to hold the rotation itself, as a pointer to a function taking a const TVector& and an Extended. The body then calls c.rotate(c.in, c.angle) and has no branch left. A row with 2 in that position no longer compiles, because a nonzero integer does not convert to a function pointer. An enum with two values would also reject stray numbers, but it would keep the conditional and add a second set of names for functions that already have good ones. Two separate test suites would remove the choice as well, at the price of repeating the three component checks.

One detail needs care: astro::R1 and astro::R3 are both overloaded, with a second form that takes the sine and cosine. The declared pointer type has only one Extended parameter after the vector, so initialising the field selects the overload that takes the angle, which is the one the conditional calls today. No cast is needed in the rows. I note this beside the field, since a reader who knows the overloads may wonder which one is meant. RotationCase remains an aggregate, so the brace initialisation of the rows keeps working.

Everything that is checked stays the same. The "R1 y" row still passes {0, 1, 0} and Pi / 2 to astro::R1 and expects {0, 0, -1}, and "R3 keeps z" still passes {0, 0, 2} and 1.1L to astro::R3 and expects {0, 0, 2}. The names, the order of the six rows and the 1e-18L tolerance on each component do not move. No new case is needed, because the existing six already exercise both functions through the new field, and the compiler now guards against the stray axis number.

@@ -60,8 +60,9 @@
 
 struct RotationCase {
     const char* name;
-    // Any value other than 1 selects R3.
-    int axis;  // 1 or 3
+    // The rotation under test, astro::R1 or astro::R3. Both are overloaded, and the pointer type
+    // selects the overload that takes the angle rather than its sine and cosine.
+    TVector (*rotate)(const TVector& v, Extended a);
     Extended angle;
     TVector in;
     TVector out;
@@ -71,7 +72,7 @@
 
 TEST_P(Rotation, TurnsTheFrameByTheAngle) {
     const RotationCase& c = GetParam();
-    const TVector v = c.axis == 1 ? astro::R1(c.in, c.angle) : astro::R3(c.in, c.angle);
+    const TVector v = c.rotate(c.in, c.angle);
     EXPECT_EXTENDED_NEAR(v.x, c.out.x, 1e-18L) << c.name;
     EXPECT_EXTENDED_NEAR(v.y, c.out.y, 1e-18L) << c.name;
     EXPECT_EXTENDED_NEAR(v.z, c.out.z, 1e-18L) << c.name;
@@ -81,12 +82,12 @@
 // and R3 by −90° sends +y to −x. The axis component is kept.
 INSTANTIATE_TEST_SUITE_P(
     QuarterTurns, Rotation,
-    testing::Values(RotationCase{"R1 y", 1, Pi / 2, {0, 1, 0}, {0, 0, -1}},
-                    RotationCase{"R1 z", 1, Pi / 2, {0, 0, 1}, {0, 1, 0}},
-                    RotationCase{"R1 keeps x", 1, 0.3L, {1, 0, 0}, {1, 0, 0}},
-                    RotationCase{"R3 x", 3, Pi / 2, {1, 0, 0}, {0, -1, 0}},
-                    RotationCase{"R3 y", 3, -Pi / 2, {0, 1, 0}, {-1, 0, 0}},
-                    RotationCase{"R3 keeps z", 3, 1.1L, {0, 0, 2}, {0, 0, 2}}));
+    testing::Values(RotationCase{"R1 y", astro::R1, Pi / 2, {0, 1, 0}, {0, 0, -1}},
+                    RotationCase{"R1 z", astro::R1, Pi / 2, {0, 0, 1}, {0, 1, 0}},
+                    RotationCase{"R1 keeps x", astro::R1, 0.3L, {1, 0, 0}, {1, 0, 0}},
+                    RotationCase{"R3 x", astro::R3, Pi / 2, {1, 0, 0}, {0, -1, 0}},
+                    RotationCase{"R3 y", astro::R3, -Pi / 2, {0, 1, 0}, {-1, 0, 0}},
+                    RotationCase{"R3 keeps z", astro::R3, 1.1L, {0, 0, 2}, {0, 0, 2}}));
 
 struct ObliquityCase {
     Extended jd;
